Comparing large collections repeats work on shared parts. A nested collection is compared again with every new partner it meets, and one that is an element of many sets or a key of many dictionaries is compared in full at each search. Large comparisons with much sharing or with cycles can therefore take far longer than their size suggests. Once a comparison has grown large, equalities that follow from those already met should be reused, in searches too. Answers should stay as they are, except that a search that now gives up at the nesting limit may succeed.

`Comparison` promises in its comment that what is shared is compared once, and the code keeps that promise only for one exact pair of objects. `compareElements` puts `Pair(a, b)` into `remembered_` once `seen_` has reached `kUnremembered`, and it skips a pair only when those same two pointers come together again. If the left object meets a different partner, that is a new pair, and both contents are walked again.

Two rings of arrays show how far this goes. Suppose the left ring has 1000 arrays, each holding only the next one, and the right ring has 1001. The walk advances on both sides at once, and because 1000 and 1001 have no common factor, it passes through 1,001,000 different pairs before one repeats. `remembered_` ends up holding all of them, although only 2001 objects are involved.

The second gap is in the searches. `compareDictionaries` and `compareSets` look up each key or element with `b.table.find`, and for keys of the same hash that ends in `collections::equal`. For two different collection objects this sends `isEqual:`, which leads to `equalCollections` and so, in all likelihood, to a fresh `Comparison` with empty memory. Nothing learned there comes back to the comparison that asked.

This case is the more ordinary of the two. Take an outer array of 5000 sets, each holding the same array R of 10,000 numbers, compared with a separately built copy whose sets all hold R'. All 5000 pairs of sets are different, so each one is worked off, and each search compares R with R' from the start. That makes 50,000,000 element comparisons to establish one fact 5000 times.

Both gaps have the same cure, because equality is transitive. If a1 counts as equal to b1 and b2, and a2 counts as equal to b1, then a2 against b2 needs no look. I therefore replace the set of pairs with groups of objects that count as equal, kept as disjoint sets. `EqualGroups::unite` joins two groups and answers false when both objects are in one group already, which is exactly the question that `compareElements` asks.

Every successful `unite` leaves one group fewer, so n objects allow at most n - 1 of them. For the two rings that means at most 2000 pairs queued after the threshold, and then the walk stops with the same answer as before. Memory shrinks likewise, from an entry per pair to a node per object. Joining by size and shortening the path in `rootOf` keep each lookup close to constant time.

Skipping on an assumption stays sound for the same reason as today. A pair that `compareElements` unites also goes to `pending_`, so any difference in it still turns the whole result into false. A pair that merely follows from others can differ only if one of those others differs, and that one is or was on the list. Groups only ever answer yes, so a wrong assumption cannot produce a false no.

For searches I add `findKey`, which both table comparisons call. Keys that are no collections go straight to `table.find`, as they do now. For a collection, once the threshold is reached, it first walks the keys of that hash with `findWith` and accepts one that is the same object or is in the same group. Only when none fits does it compare on the spot, and a slot found that way is remembered. In the example with 5000 sets, provided `seen_` has passed `kUnremembered` by the time the sets are worked off, R and R' are compared once and the other 4999 searches end in `areUnited`.

I considered putting the elements of sets on the list too, as values are. That does not work in general, because a dictionary must know which slot a key means before it can compare the values, and a set may hold several candidates of one hash. Sharing the groups with the nested comparisons is tempting as well, but a search may legitimately fail for one candidate and succeed for the next, so assumptions made inside it would have to be undone. Keeping only the positive outcome in the outer comparison avoids that.

Each node holds an `id` of its object. The groups are keyed by address, and an address stands for an object only while that object lives. Since a client's `isEqual:` may change the collections during the comparison, an object could otherwise go away and a new one take over both its address and its group. The cost is one retain per remembered object, and such objects live until the comparison ends at the earliest.

The threshold stays, and it now governs both uses. `remember` counts every pair and touches the groups only from `kUnremembered` on, so small comparisons still build no map. Until then a pair can be compared repeatedly, as it can today. `findKey` checks `seen_` itself before it asks the groups, because before that point they are empty.

The loops keep their `held` reference, so the key stays alive for the whole step although `findKey` receives it as a plain pointer. Both the pointer and the hash are passed by value, which means nothing is read through `slot` after a client's code has run. `findWith` raises when a match function changes the table that is being searched, and mine calls no client code, so reading `table.slots[found]` right after a successful `find` is safe.

Answers can differ from today in two narrow situations, both past the threshold. A client class whose `isEqual:` is not transitive may see an implied pair accepted without being asked, which already breaks the contract of equality. Nested searches also recurse, and I believe the file caps that depth by answering false. A search answered from a group does not recurse, so it can find a key where the cap would have denied it. That moves the answer towards the right one.

A test should compare the two rings of coprime length and expect equality, then change one number in one ring and expect inequality. A second test should use a client class that counts its `isEqual:` calls, put one instance into a shared array, and place that array in several thousand sets on each side. The count should stay far below the number of sets, and the same holds for dictionaries keyed by that array. A last case needs a differing value under a key answered from a group, to show that values are still compared.

@@ -1,5 +1,5 @@
 // Equality and hashes of collections, for any nesting.
-#include <boost/unordered/unordered_flat_set.hpp>
+#include <boost/unordered/unordered_flat_map.hpp>
 #include <utility>
 #include <vector>
 
@@ -11,11 +11,61 @@
 namespace kvt::collections {
 namespace {
 
-using Pair = std::pair<const Object*, const Object*>;
+/// Collections that count as equal, in groups: what equals one of a group equals all of it. So n collections are united
+/// n - 1 times at most, however many pairs they make. A group is a tree of nodes, and its root stands for it.
+class EqualGroups {
+ public:
+  /// Makes one group of those of `a` and `b`; false when they are in one already.
+  bool unite(const Object* a, const Object* b) {
+    std::size_t root = rootOf(nodeOf(a));
+    std::size_t other = rootOf(nodeOf(b));
+    if (root == other) return false;
+    // The smaller tree goes below the larger one: the way to a root stays short.
+    if (nodes_[root].size < nodes_[other].size) std::swap(root, other);
+    nodes_[other].parent = root;
+    nodes_[root].size += nodes_[other].size;
+    return true;
+  }
+
+  /// Whether both are in one group. Puts in nothing.
+  bool areUnited(const Object* a, const Object* b) {
+    const auto left = numbers_.find(a);
+    if (left == numbers_.end()) return false;
+    const auto right = numbers_.find(b);
+    return right != numbers_.end() && rootOf(left->second) == rootOf(right->second);
+  }
+
+ private:
+  struct Node {
+    id object;  // kept alive: its address must not come to mean another one
+    std::size_t parent;  // its own number in a root
+    std::size_t size;    // of the tree below a root
+  };
+
+  /// The number of the object's node, which is a group of its own when it is new.
+  std::size_t nodeOf(const Object* object) {
+    const auto [at, isNew] = numbers_.try_emplace(object, nodes_.size());
+    if (isNew) nodes_.push_back(Node{id(borrow, object), at->second, 1});
+    return at->second;
+  }
+
+  /// Halves the way to the root for those who come later.
+  std::size_t rootOf(std::size_t number) noexcept {
+    while (nodes_[number].parent != number) {
+      nodes_[number].parent = nodes_[nodes_[number].parent].parent;
+      number = nodes_[number].parent;
+    }
+    return number;
+  }
+
+  std::vector<Node> nodes_;
+  boost::unordered_flat_map<const Object*, std::size_t> numbers_;
+};
 
 /// Compares two collections and those within them. Pairs of nested collections are worked off from a list: deep nesting
-/// needs no stack. A pair that was met before counts as equal, since any difference in it is found where it was met
-/// first: so collections that contain themselves come to an end, and what is shared is compared once.
+/// needs no stack. A pair that follows from those met before counts as equal, since any difference in it is found where
+/// they were met: so collections that contain themselves come to an end, and what is shared is not compared anew with
+/// each partner.
 class Comparison {
  public:
   bool run(const Object* a, const Object* b) {
@@ -58,7 +108,7 @@
     for (std::uint32_t i = a.table.next(0); i < a.table.used; i = a.table.next(i + 1)) {
       const DictionaryBody::Slot& slot = a.table.slots[i];
       const id held = heldForSearch(slot.key);
-      const std::uint32_t found = b.table.find(slot.key.object(), slot.hash);
+      const std::uint32_t found = findKey(b.table, slot.key.object(), slot.hash);
       if (found == Table::kNone || i >= a.table.used) return false;
       const Object* left = a.table.slots[i].value.object();
       const Object* right = b.table.slots[found].value.object();
@@ -72,9 +122,24 @@
     for (std::uint32_t i = a.table.next(0); i < a.table.used; i = a.table.next(i + 1)) {
       const SetBody::Slot& slot = a.table.slots[i];
       const id held = heldForSearch(slot);
-      if (b.table.find(slot.object(), slot.hash) == SetBody::Table::kNone) return false;
-    }
-    return true;
+      if (findKey(b.table, slot.object(), slot.hash) == SetBody::Table::kNone) return false;
+    }
+    return true;
+  }
+
+  /// The number of the slot with an equal key, or kNone. A collection cannot wait on the list here, and comparing it on
+  /// the spot starts from nothing: so keys that count as equal already are tried first, and what is found is remembered.
+  template <class Table>
+  std::uint32_t findKey(const Table& table, const Object* key, std::uint32_t hash) {
+    if (!isCollection(key)) return table.find(key, hash);
+    if (seen_ >= kUnremembered) {
+      const std::uint32_t known = table.findWith(
+          hash, [this, key](const Object* other) { return other == key || groups_.areUnited(key, other); });
+      if (known != Table::kNone) return known;
+    }
+    const std::uint32_t found = table.find(key, hash);
+    if (found != Table::kNone) remember(key, table.slots[found].slotKey().object());
+    return found;
   }
 
   /// Searching by what may call a client's code must not lose it.
@@ -83,14 +148,15 @@
   bool compareElements(const Object* a, const Object* b) {
     if (a == b) return true;
     if (!isCollection(a) || !isCollection(b)) return equal(a, b);
-    if (seen_ >= kUnremembered && !remembered_.insert(Pair(a, b)).second) return true;
-    ++seen_;
-    pending_.emplace_back(id(borrow, a), id(borrow, b));
-    return true;
-  }
+    if (remember(a, b)) pending_.emplace_back(id(borrow, a), id(borrow, b));
+    return true;
+  }
+
+  /// Counts two collections as equal from now on; false when they are known to count so already.
+  bool remember(const Object* a, const Object* b) { return seen_++ < kUnremembered || groups_.unite(a, b); }
 
   std::vector<std::pair<id, id>> pending_;
-  boost::unordered_flat_set<Pair> remembered_;
+  EqualGroups groups_;
   std::size_t seen_ = 0;
 };
 
